The row-run tests show that a row of 300 runs is refused, but nothing pins where the limit lies. Check that a row of exactly 255 runs is written and reads back intact, and that one more run is refused, so an off-by-one in the limit cannot go unnoticed.

The refusal test builds a row of 600 pixels with 300 one-pixel runs, which is 45 runs past the limit. The run count of a row is a single byte, so the largest count it can hold is 255. A writer that wrongly refused 255 runs, or wrongly let 256 through, would still refuse 300. The run count is one of the one-byte limits that the file's opening comment says these tests pin, yet its exact edge is not covered.

I want one picture that sits on the edge and can be pushed over it by a single pixel. A row of 511 pixels does this: colour 5 at the even positions from 0 to 508 gives 255 one-pixel runs, and position 510 stays transparent. Setting position 510 as well makes the 256th run while the width and everything else stay the same, so the only reason for the different outcome is the count. I prefer a separate test to changing the 300-run row, because that case is still useful well beyond the limit.

For the 255-run row, acceptance alone is too weak a check. The first byte must be 255, and the encoded size must be 766 bytes: one count byte, then a gap, a length and one pixel for each run. Expanding the bytes must also give the row back, which shows that the reader handles a full count byte. The transparent last pixel adds no run, since nothing is drawn after it. For the 256-run row, the writer must return false and give a reason that contains "256 runs". If that row were written anyway, its count byte would wrap to 0 and the reader would take the row as empty.

The second encoding gets its own output vector, so it does not append to the bytes already checked. The opening comment counts two row-run tests that pin limits, so it has to say three and mention the number of runs a row can hold. The writer itself needs no change: its declaration already promises failure only when a row needs more than 255 runs.

@@ -2,9 +2,9 @@
  * Round trips between the project's writers and the game's readers: pictures are encoded as row
  * runs, sprite banks, object archives or PCX files, read back from memory, and compared with what
  * went in. Expand turns runs back into a full picture so that banks and archives can be compared
- * pixel by pixel, and RandomPicture supplies input from fixed seeds, so a failure repeats. Two
+ * pixel by pixel, and RandomPicture supplies input from fixed seeds, so a failure repeats. Three
  * row-run tests also pin the limits that come from one-byte fields: how long runs and gaps are
- * split, and when a row is refused.
+ * split, how many runs a row can hold, and when a row is refused.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
   }
 }
 
+TEST(RowRunsWriter, ARowHoldsUpTo255Runs) {
+  // 255 one-pixel runs at the even positions 0 to 508; position 510 is left transparent for now.
+  std::vector<uint8_t> row(511, 0);
+  for (int x = 0; x < 510; x += 2) row[x] = 5;
+  std::vector<uint8_t> runs;
+  std::string error;
+  ASSERT_TRUE(EncodeRowRuns(511, 1, row.data(), 0, runs, error)) << error;
+  // The count byte, then a gap, a length and one pixel for each run.
+  ASSERT_EQ(runs.size(), 766u);
+  EXPECT_EQ(runs[0], 255);
+  EXPECT_EQ(Expand(runs.data(), 511, 1, 0), row);
+  // One more run no longer fits: the count byte would wrap to 0.
+  row[510] = 5;
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(EncodeRowRuns(511, 1, row.data(), 0, refused, error));
+  EXPECT_NE(error.find("256 runs"), std::string::npos) << error;
+}
+
 TEST(RowRunsWriter, ARowOfMoreThan255RunsIsRefused) {
   std::vector<uint8_t> row(600, 0);
   for (int x = 0; x < 600; x += 2) row[x] = 5;  // 300 one-pixel runs
